A message requested with only the help button gets a box for which createBox makes no button at all, so the caller receives 0 instead of a real modal result. Such a request should give an ordinary OK box that answers with OK's result, as an empty button set already does.

createBox replaces the set with OK only when `buttons.isEmpty()`, but the loop below it also skips `mbHelp`. A set holding just `mbHelp` is therefore not empty, yet nothing in it passes the loop. QMessageBox adds its own OK button when a box without buttons is shown, and that button does not carry the property that createBox sets. As the comment above `show` warns, a missing property reads as 0, which is `mrNone`: not an answer a caller can act on.

The cause is that emptiness is tested on the requested set, while the buttons come from a smaller one. I want one place that decides what is shown, so a small helper, `shownButtons`, drops `mbHelp` first and falls back to `mbOK` if nothing remains. The default button, the escape button and the loop then all work from its result. This also makes the comment about choosing from the set really shown hold when help is requested. Mapping a missing property to some result in `show` would be weaker, because a box taken from createBox without being run would still have no button.

With `{mbHelp}`, the present lines pass the help-only set to `DefaultButtonOf` and `EscapeButtonOf`, which by their contract give -1, and every pass of the loop continues. With the new lines the set becomes `{mbOK}`, both functions choose OK, and the box closes with OK's result, which should be `mrOk`, or 1. With `{mbYes, mbNo, mbHelp}`, the loop already lets only Yes and No through, and the helper returns exactly those two, so the box is the same as before. An empty set still becomes `{mbOK}`.

A test should call createBox with `{mbHelp}` and check that there is one button, that its `modalResult` is `mrOk`, and that it is both the default and the escape button. A second case with help beside other buttons should pin down that help stays out and OK is not added.

@@ -65,6 +65,22 @@
     return QString();
 }
 
+// The buttons that a box shows for a requested set. Help is left out, as it has no modal result;
+// when nothing else was requested, OK takes its place, so that a box always has a button that
+// carries a result.
+TMsgDlgButtons shownButtons(TMsgDlgButtons requested)
+{
+    TMsgDlgButtons shown;
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+        const auto kind = TMsgDlgBtn(b);
+        if (kind != mbHelp && requested.contains(kind))
+            shown << kind;
+    }
+    if (shown.isEmpty())
+        shown << mbOK;
+    return shown;
+}
+
 // Blocks until the box closes. When no button was clicked the result is mrCancel; otherwise the
 // button must carry the property set in createBox, as a missing one would read as 0.
 int show(QMessageBox &box)
@@ -92,13 +108,12 @@
     box->setTextFormat(Qt::PlainText);
     // This comes before the default and escape buttons are worked out, so that they are chosen
     // from the set really shown.
-    if (buttons.isEmpty())
-        buttons = {mbOK};
+    buttons = shownButtons(buttons);
     const int defaultButton = DefaultButtonOf(buttons);
     const int escapeButton = EscapeButtonOf(buttons);
     for (int b = 0; b < MsgDlgBtnCount; ++b) {
         const auto kind = TMsgDlgBtn(b);
-        if (!buttons.contains(kind) || kind == mbHelp)
+        if (!buttons.contains(kind))
             continue;
         // The buttons share one role, so Qt cannot tell from roles which of several answers Enter
         // or Escape; both are therefore set explicitly below.
